The template language tests pay for setup they do not use. Classifying a tag builds a complete test report, temporary template folder included, for each row of the classification table, and the other tests here create such a folder too, although none of them loads a template. This makes the cheapest checks on the language slower than they need to be, and slower again with each new row. Please cut that cost while keeping the existing expectations. Also check that a report already used for classifying follows a change of its dot-as-colon option.

The cost sits in `Classify`. It declares a `TTestRTF` as a local variable, sets the options on it, classifies one text and lets the report go out of scope. The loop in the `ClassifyTag` test calls it once per row, so the table pays for one report construction and one destruction per row. The work being tested is a single `ClassifyTag` call on a short string, which is probably far cheaper than the setup around it.

The kind of report makes it worse. `TTestRTF` is `TVqRTF` plus a `TTempFolder` member, which exists so that `SetTemplate` can write a template file for `CompileTemplate` to read. Constructing that member probably creates a directory and destroying it removes the directory again, so each row most likely touches the file system twice. `Classify` never sets a template, so none of that work contributes to a result.

The remaining tests have a milder form of the same problem. The two `ClassifyValue` tests, `CheckExpression` and the UTF-8 message test each build one `TTestRTF` and use it for all their calls. They have no per-row cost, but each still brings a folder into being for calls that take a string and work on it in memory.

There are two separate savings here, and I want both. The first is to construct one report per test instead of one per row. The second is to make that report a plain `TVqRTF`. The class is concrete, because `TTestRTF` only adds helpers and overrides nothing, and `ClassifyTag`, `ClassifyValue`, `CheckExpression` and `SetOptions` are all public members that the tests already reach through it. The locale test also calls `SetFormatSettings`, which comes from the base side as well, so it needs nothing from the test subclass.

So `Classify` takes the report as its first parameter and loses its options parameter. The caller sets the options once, before its rows. I considered keeping the options parameter and calling `SetOptions` inside the helper each time. That would be cheap, but it would hide a write to a shared object behind a function that looks like a query. With the options set in the test body, a reader sees which options a group of checks runs under.

A function-local static report inside `Classify` would leave the call sites almost untouched. I reject it because its state would then outlive a test, and an options change in one test could reach another, depending on the order they run in. A fixture with a suite-wide report has the same weakness, and it would also turn each `TEST` into `TEST_F`. A report per test keeps the tests independent, and what remains is a handful of in-memory constructions.

Sharing one report across the table does change what the table assumes: a row now runs on a report that has already classified the rows before it. That is how the program uses the class, since one report object reads all the tags of a template in pass 1. If `ClassifyTag` ever let something from one tag leak into the next, the table could now show it, whereas a new report per row would hide it. I still have to confirm that `ClassifyTag`, which is not a const member, keeps nothing between calls, but its contract describes the result purely in terms of the tag text and the format spec.

Each `Classified` is still built anew inside the helper, with the tag as its text and a default `TVqFormatSpec`. The string and the spec passed by reference therefore carry nothing over between rows; only the report is shared. Take the row `":x"`. Today it gets its own report and expects `tkNoTag` with the text `":x"` and the spec `none`. Afterwards it is classified by the report that has handled the earlier rows, and the same three `EXPECT_EQ` lines demand the same three values. The empty tag that follows it works in the same way.

The dot-field test needs a little more thought, because it is the one that departs from the usual options. Today `Classify("A.Name", eoGraphicsBinary)` builds a report with only that option and expects `tkDotField` with the text `"A.Name"`, and a second report classifies `"A:Name"` as `tkField`. Afterwards one report has `eoGraphicsBinary` set before both calls, and the expectations are identical.

Once a report lives longer than one call, it matters that the options are read when a tag is classified and not fixed by an earlier call. No test here covers that today, because each report passes through exactly one options value and one tag. I therefore let the same report go on to `eoGraphicsBinary | eoDotAsColon` and classify `"A.Name"` again. It must now give `tkField` and `"A:Name"`, which is what the present comment above `Classify` says of that option. This costs one more call and no more construction.

Some comments have to follow. The block at the top of the namespace says that `Classify` runs on a new report, which stops being true, and it is the right place to say why the tests use `TVqRTF`, so that nobody brings `TTestRTF` back out of habit. The comment above `Classify` talks about default options that the helper will no longer have. The comment on the shared report in `CheckExpression` stays correct, because only the type of that report changes.

The include of the test utility header stays, since `ErrorOf` comes from it and it brings in the report class itself. A test that compiles a template would still need `TTestRTF`, and nothing here stands in the way of that. I do not put a number on the saving, because it depends on the file system under the temporary folder. What is certain is that the classification table goes from one report per row to one in total, and that these tests stop asking for temporary folders.

@@ -8,10 +8,13 @@
 namespace {
 
 // Checks how a tag's text is sorted into a kind and how infix expressions are accepted or refused.
-// Classify runs ClassifyTag on a new report and gathers kind, rewritten text and format spec in
-// one Classified. The other tests call ClassifyValue, which splits one value off the front of a
-// text, and CheckExpression, whose failures are compared as message text. Most cases sit in
+// Classify runs ClassifyTag on the caller's report and gathers kind, rewritten text and format
+// spec in one Classified. The other tests call ClassifyValue, which splits one value off the front
+// of a text, and CheckExpression, whose failures are compared as message text. Most cases sit in
 // tables, and each check prints its input so that a failing row can be found.
+//
+// No test here loads a template, so each one makes a single plain TVqRTF and uses it for all its
+// rows. A TTestRTF would bring a temporary folder along that no check needs.
 struct Classified {
   int kind;
   // Goes in as the raw tag and comes back as ClassifyTag leaves it: "false" returns as "FALSE",
@@ -20,11 +23,10 @@
   TVqFormatSpec spec;
 };
 
-// The default options include eoDotAsColon, under which "A.Name" comes back as "A:Name"; pass
-// eoGraphicsBinary alone to see dot fields untouched.
-Classified Classify(const std::string& text, TVqRTFOptions options = eoGraphicsBinary | eoDotAsColon) {
-  TTestRTF report;
-  report.SetOptions(options);
+// Works under the options the report has at the call, so a test sets them once before its rows.
+// With eoDotAsColon "A.Name" comes back as "A:Name"; with eoGraphicsBinary alone dot fields stay
+// untouched.
+Classified Classify(TVqRTF& report, const std::string& text) {
   // The text must be seeded with the tag before the call, because ClassifyTag reads and rewrites
   // the same string.
   Classified result{0, text, TVqFormatSpec()};
@@ -99,8 +101,12 @@
       {":x", tkNoTag, ":x", none},
       {"", tkNoTag, "", none},
   };
+  // One report serves all rows, as one report reads all tags of a template, so a row must come out
+  // the same whatever was classified before it.
+  TVqRTF report;
+  report.SetOptions(eoGraphicsBinary | eoDotAsColon);
   for (const auto& c : cases) {
-    const Classified got = Classify(c.tag);
+    const Classified got = Classify(report, c.tag);
     EXPECT_EQ(got.kind, c.kind) << c.tag;
     EXPECT_EQ(got.text, c.text) << c.tag;
     EXPECT_EQ(got.spec, c.spec) << c.tag;
@@ -108,19 +114,27 @@
 }
 
 // Without the option the dot survives in the text and the kind becomes tkDotField, while the colon
-// form stays tkField.
+// form stays tkField. Once the option is set, the same report reads the dot as a colon.
 TEST(TemplateLanguage, DotFieldsWithoutDotAsColon) {
-  const Classified dot = Classify("A.Name", eoGraphicsBinary);
+  TVqRTF report;
+  report.SetOptions(eoGraphicsBinary);
+  const Classified dot = Classify(report, "A.Name");
   EXPECT_EQ(dot.kind, tkDotField);
   EXPECT_EQ(dot.text, "A.Name");
-  EXPECT_EQ(Classify("A:Name", eoGraphicsBinary).kind, tkField);
+  EXPECT_EQ(Classify(report, "A:Name").kind, tkField);
+
+  // The options count at each call, not only at the first one.
+  report.SetOptions(eoGraphicsBinary | eoDotAsColon);
+  const Classified colon = Classify(report, "A.Name");
+  EXPECT_EQ(colon.kind, tkField);
+  EXPECT_EQ(colon.text, "A:Name");
 }
 
 // The longest valid value is taken and the remainder handed back. "1e5x" gives "1e5" and "x", but
 // "1ex" gives "1" and "ex", since an exponent without digits is not part of the number. When no
 // value can be read, value is empty and rest holds the whole text.
 TEST(TemplateLanguage, ClassifyValueReadsOneValueAndLeavesTheRest) {
-  TTestRTF report;
+  TVqRTF report;
   const struct {
     const char* text;
     int kind;
@@ -153,7 +167,7 @@
 // The separator comes from the report's format settings: with a comma, "1,5" is one number,
 // whereas "1.5" ends at the dot and yields "1".
 TEST(TemplateLanguage, ClassifyValueUsesTheLocaleDecimalSeparator) {
-  TTestRTF report;
+  TVqRTF report;
   TFormatSettings settings = EnglishFormatSettings();
   settings.DecimalSeparator = ',';
   report.SetFormatSettings(settings);
@@ -210,7 +224,7 @@
       {"A+:", c + "A+: - error after A+"},
       {"A+5.", c + "A+5. - error after A+"},
   };
-  TTestRTF report;
+  TVqRTF report;
   // One report serves all rows, so a refused expression must not affect the check of the next one.
   for (const auto& k : cases)
     EXPECT_EQ(ErrorOf([&] { report.CheckExpression(k.expression); }), k.error) << k.expression;
@@ -219,7 +233,7 @@
 // The tag holds é as the single byte E9, while the message must carry it as two UTF-8 bytes, so
 // this source file has to stay UTF-8 for the expected literal to match.
 TEST(TemplateLanguage, ExpressionMessagesQuoteTheTagInUtf8) {
-  TTestRTF report;
+  TVqRTF report;
   EXPECT_EQ(ErrorOf([&] { report.CheckExpression("Caf\xE9*"); }),
             "EIllegalFunctionUse: Unexpected end of expression: Café*");
 }
